The ruler gives no sign when it falls back to picture pixels because the label step of a length unit is out of range, or when it stays blank because its bitmap cannot be created. Log a warning for both, with the values involved, in a separately filterable category, so that a wrong-looking ruler can be diagnosed. What is drawn must not change.

Two branches here give a result the caller did not ask for and say nothing about it. When `exponent` is below -9 or above 12, `layoutRuler` drops the length unit and returns the layout that counts picture pixels. When `bitmap` is null, `paintRuler` returns and paints nothing. Both fallbacks are sensible, but from the outside the first looks like wrong numbers on the ruler and the second like a ruler that was never asked to paint. The inputs that would explain either case are lost.

I keep both fallbacks and write a `qCWarning` just before each return. An assertion would be wrong, because an extreme unit or a failed allocation is a runtime condition that the code already survives. Plain `qWarning` would do the job, but both branches can probably be reached on every repaint, so the same message may come many times in a row. A logging category lets someone silence or isolate it with Qt's filter rules. Suppressing repeats in the code would need remembered state, which I don't want in functions that only compute and paint.

With an `exponent` of 13, `layoutRuler` silently returns the picture-pixel layout today. With the change it returns the same layout, but first logs `pixelsPerUnit`, the exponent 13, the accepted range -9..12 and `zoom`. An `exponent` of 12 or -9 passes the check and logs nothing. If the bitmap for an 801 x 24 ruler at pixel ratio 2 comes out null, `paintRuler` returns without a word today, and with the change it first logs those three values. I log the requested size rather than `bitmap.size()`, because a null image has no useful size to report.

The signatures and return values stay as they are, so callers that leave `pixelsPerUnit` at its default of 0 need no change. A test can install a message handler, call `layoutRuler` with a unit small enough to push the exponent past 12, and check that one warning arrives and that the ticks equal those of the overload without a unit. An ordinary unit should produce no such warning. The null bitmap is hard to provoke reliably, so I would leave that branch to review.

@@ -11,8 +11,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings about a ruler that is not shown as asked for. They can repeat with every paint, so
+// they have a category of their own that filter rules can switch off.
+Q_LOGGING_CATEGORY(rulerLog, "view.ruler")
+
+} // namespace
 
 // Example: a distance of 12 picture pixels per 50 ruler pixels falls in [7.5, 15) and gives a step
 // of 10.
@@ -157,8 +166,12 @@
     }
     // No resolution the exports accept comes near these bounds; beyond them labels could not be
     // written exactly, so such a unit counts picture pixels instead.
-    if (exponent < -9 || exponent > 12)
+    if (exponent < -9 || exponent > 12) {
+        qCWarning(rulerLog) << "ruler counts picture pixels instead of a unit of" << pixelsPerUnit
+                            << "pixels: label step exponent" << exponent
+                            << "is outside -9..12 at zoom" << zoom;
         return layoutRuler(orientation, length, zoom, scroll);
+    }
     const double step = static_cast<double>(mantissa) * std::pow(10.0, exponent);
     layout.unitStep = step;
 
@@ -293,8 +306,11 @@
     QImage bitmap(static_cast<int>(std::ceil(width * ratio)),
         static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
     // A null image, for example when the allocation fails, paints nothing.
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(rulerLog) << "ruler not painted: no bitmap for" << width << "x" << height
+                            << "at pixel ratio" << ratio;
         return;
+    }
     bitmap.setDevicePixelRatio(ratio);
     bitmap.fill(Qt::white);
     QPainter p(&bitmap);
